When writing a page of pulled media fails, the error carries only the text of the failed operation. It does not say whether a deletion, a kept edit, an update or an insert failed, nor which medium it concerned. The whole page is rolled back, so the database gives no clue either. The error should name the kind of write, its position in its list and the medium's ids and versions, and a failed lookup of local candidates should say so. File names must stay out of the text, and callers must still be able to recognise the underlying cause.

The page is written inside one `TxR` call. The body goes through `page.deletions`, `page.kept`, `page.updates` and `page.inserts`, and almost every step is wrapped in `BX_TRY`. That macro returns the error of the failed operation exactly as it received it. Whatever the failing statement says is therefore the whole text that leaves the body.

That is too little here because of the transaction. A failure at any point undoes the page, so no half-written state shows how far the work got. A refused statement gives the same text whether it belongs to the first deletion or the last insert. The loop variables hold the missing facts at the moment of failure, and the present code drops them.

Take a page whose `deletions` are 4, 8 and 15, where the delete of 8 fails with the text "refused". Today the error leaving the body is just "refused". With the new lines it is "remote media page: deletion 2 of 3 (media 8): refused". The second text names the row to look at and shows that the first deletion had gone through before the rollback.

The update case gains the most. `RemoteMedium` has an optional `read`, the row as the pull saw it, and a write based on it fails with `ErrChangedSinceRead()` once that row has changed. For an only update with remote id 9001 and version 9 over row 17, read at version 7, the present text is just the sentinel's message. The new text puts "remote media page: update 1 of 1 (remote id 9001, version 9 over media 17, read at version 7): " in front of that message. Both versions involved in the decision are then in the text, and when `read` is absent the last part is left out.

The cause has to survive this. Callers recognise a changed row or a constraint failure by asking the error, and `Error` supports that through its chain: `Is` and `As` both look through causes. `Errorf` with `%w` keeps its argument as the cause, so formatting through it adds context without hiding the sentinel. A caller that compares the full message for equality would notice the longer text. I expect none does, since the chain exists for this purpose, but the pull's handling of `ErrChangedSinceRead()` still has to be checked.

The repository core has a logger, and logging at the point of failure would be the obvious alternative. I prefer to put the context in the returned error. The code that receives the error can decide whether a changed row is routine or a real fault, while a log line written here would report both in the same way. It would also separate the location from the error that the caller eventually prints.

I could also put the context into the Tx operations themselves, but they do not know the position in the page, and they probably serve single writes too, whose texts should stay as they are. The loops know the list, the position and the medium, so the context belongs there.

Four lists need the same prefix, so I give it one small class, `PageList`, which holds the name of the write, the length of the list and a running number. `Next()` runs at the start of each iteration, which makes the position count from 1. The two text helpers, `PulledText` and `PulledOverText`, describe a medium. All formatting happens on the failure path, so a page that succeeds pays for a few counter increments and builds no strings.

I want the text to identify a medium without exposing anything personal. A remote id, a local id and a version number are enough to find the row. The file name is the user's own and may end up in a log, so it stays out, and so does the key.

Inserts need more care because they have two paths. When a pulled medium turns out to be a local one, the failure of `RecordUploadTx` or of the following `FindMediaById` names both the remote id and the local row it was matched to. Otherwise there is no local row yet, and a failure of `NextMediaId` or `InsertRemoteMediaTx` names the remote id and version alone. Both paths share one counter, so the position always refers to `page.inserts`, whichever path earlier entries took.

The duplicate-key case must stay exactly as it is. A service id that is stored already is no failure of the page: its error goes into that entry's `PageInsert` and the loop goes on. `IsDuplicateKeyError` is still asked about the original `row.error()`, and only an error that ends the page gets the prefix. The entry's own error stays unwrapped, so whoever reads the results gets the same value as before.

One step belongs to no single entry: the query of local hashes that runs before the insert loop. If it fails, no insert has been attempted, so claiming a position would mislead. It gets its own text saying that reading the local media not on the service failed, again with the cause attached. A failure of the commit itself happens outside the body and concerns the page as a whole, so I leave it alone.

A test can install a trigger that refuses one particular row and send a page with several entries. It should check that the message contains the kind, the position, the total and the id, and that the original error text still ends it. A second test should make an update fail on a changed row and assert both `Is(ErrChangedSinceRead())` and the two version numbers. A third should send a duplicate service id between two good inserts and confirm that the page succeeds and the duplicate's entry holds its plain constraint error. It is also worth asserting that the medium's file name does not appear in any failure text.

@@ -1,7 +1,10 @@
 // The writes of a pull's page in one transaction, and the record of an upload's
 // confirmation: both meet a local medium whose upload the service has confirmed.
 #include <bit>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -89,6 +92,41 @@
   std::multimap<Bytes, LocalOnlyHashes> by_sha1_;
 };
 
+// One list of a page's writes, counted as it is written: a failure rolls the whole page
+// back, so its text has to say which write it was. Nothing is formatted until one fails.
+class PageList {
+ public:
+  PageList(std::string_view write, size_t count) : write_(write), count_(count) {}
+
+  // Goes on to the list's next write; the first one is number 1.
+  void Next() { ++number_; }
+
+  // The failure of the current write, of the medium that `medium` describes. `cause`
+  // stays attached, for callers that ask for a changed row or a constraint error.
+  base::Error Failed(const std::string& medium, const base::Error& cause) const {
+    return base::Errorf("remote media page: %s %d of %d (%s): %w", write_, number_, count_,
+                        medium, cause);
+  }
+
+ private:
+  std::string_view write_;
+  size_t number_ = 0;
+  size_t count_;
+};
+
+// A pulled medium in a failure's text: its service id and version, but not its file name,
+// which is the user's own.
+std::string PulledText(const RemoteMedium& m) {
+  return base::Sprintf("remote id %s, version %d", m.remote_id, m.version);
+}
+
+// The same for one written over the local row `id`, with the version the pull read there.
+std::string PulledOverText(const RemoteMedium& m, int64_t id) {
+  std::string text = base::Sprintf("%s over media %d", PulledText(m), id);
+  if (m.read) text += base::Sprintf(", read at version %d", m.read->version);
+  return text;
+}
+
 }  // namespace
 
 base::Result<> RepoRemoteMedia::RecordUploadedMedium(const base::Context& ctx,
@@ -101,34 +139,68 @@
     const base::Context& ctx, const RemoteMediaPage& page) {
   auto lock = WriteLock();
   return TxR(q_, [&](const Db& tx) -> base::Result<std::vector<PageInsert>> {
-    for (int64_t id : page.deletions) BX_TRY(DeleteMediumTx(ctx, tx, id));
+    PageList deletions("deletion", page.deletions.size());
+    for (int64_t id : page.deletions) {
+      deletions.Next();
+      if (auto done = DeleteMediumTx(ctx, tx, id); !done) {
+        return deletions.Failed(base::Sprintf("media %d", id), done.error());
+      }
+    }
+    PageList kept("kept edit", page.kept.size());
     for (const KeptMediumEdit& e : page.kept) {
-      BX_TRY(KeepPushedEditTx(ctx, tx, e.id, e.version, e.updated_at, e.meta_data));
-    }
-    for (const auto& [medium, id] : page.updates) BX_TRY(SetRemoteMediaInfoTx(ctx, tx, medium, id));
+      kept.Next();
+      if (auto done = KeepPushedEditTx(ctx, tx, e.id, e.version, e.updated_at, e.meta_data);
+          !done) {
+        return kept.Failed(base::Sprintf("media %d, version %d", e.id, e.version), done.error());
+      }
+    }
+    PageList updates("update", page.updates.size());
+    for (const auto& [medium, id] : page.updates) {
+      updates.Next();
+      if (auto done = SetRemoteMediaInfoTx(ctx, tx, medium, id); !done) {
+        return updates.Failed(PulledOverText(medium, id), done.error());
+      }
+    }
 
     std::vector<PageInsert> inserted;
     if (page.inserts.empty()) return inserted;
     inserted.reserve(page.inserts.size());
-    LocalOnlyMedia local_only(BX_TRY(kLocalOnlyHashes(tx, ctx)));
+    auto hashes = kLocalOnlyHashes(tx, ctx);
+    if (!hashes) {
+      return base::Errorf("remote media page: reading the local media not on the service: %w",
+                          hashes.error());
+    }
+    LocalOnlyMedia local_only(std::move(hashes).value());
     // Read once: a new row takes it and the next is one more; a refused insert is undone
     // with the sequence's step, and the next insert takes the same id again.
     std::optional<int64_t> next_id;
+    PageList inserts("insert", page.inserts.size());
     for (const RemoteMedium& medium : page.inserts) {
+      inserts.Next();
       if (const std::optional<int64_t> id = local_only.Take(medium)) {
         const UploadedMedium uploaded{medium.remote_id, medium.file_name, medium.key,
                                       medium.version,   medium.format,    medium.state,
                                       medium.updated_at};
-        BX_TRY(RecordUploadTx(ctx, tx, uploaded, *id));
-        inserted.push_back({BX_TRY(tx.FindMediaById(ctx, *id)), true});
+        if (auto done = RecordUploadTx(ctx, tx, uploaded, *id); !done) {
+          return inserts.Failed(PulledOverText(medium, *id), done.error());
+        }
+        base::Result<Medium> matched = tx.FindMediaById(ctx, *id);
+        if (!matched) return inserts.Failed(PulledOverText(medium, *id), matched.error());
+        inserted.push_back({std::move(matched), true});
         continue;
       }
       // A service id stored already undoes only its own statement; the transaction goes
       // on. Any other refusal (a trigger, a full disk) is the page's failure.
-      if (!next_id) next_id = BX_TRY(NextMediaId(ctx, tx));
+      if (!next_id) {
+        base::Result<int64_t> next = NextMediaId(ctx, tx);
+        if (!next) return inserts.Failed(PulledText(medium), next.error());
+        next_id = *next;
+      }
       base::Result<Medium> row = InsertRemoteMediaTx(ctx, tx, medium, *next_id);
       if (row) ++*next_id;
-      if (!row && !IsDuplicateKeyError(row.error())) return std::move(row).error();
+      if (!row && !IsDuplicateKeyError(row.error())) {
+        return inserts.Failed(PulledText(medium), row.error());
+      }
       inserted.push_back({std::move(row), false});
     }
     return inserted;
